The memory stream tests check each operation from a freshly filled stream, in short hand-picked steps. No case writes from inside the data past its end, and no long run mixes writes, reads, seeks and resizes on one stream, although position and size are independent and mistakes tend to show only after a particular order of calls. Please cover a write that crosses the end, and add a repeatable mixed run that compares content, size and position with the documented rules after each call, including a refused resize to 4 GiB. Existing checks must stay as strict.

The stream has two pieces of state, the bytes and a position, and the position may lie behind the end. That independence makes the order of calls matter: what a write does depends on where earlier seeks, reads and resizes left the position. I want tests that go through many such orders, not only the ones somebody thought of.

The overwrite case shows the limit of the present style. It puts 0xAA and 0xBB into a stream of five bytes from position 1, so the write ends at position 3, and the size stays 5. Both written bytes replace existing ones, and nothing in that case asks what happens when a write starts inside the data and ends behind it.

A write that crosses the end is a natural place for a mistake, because part of it replaces and part of it appends. An implementation that, only when a write passes the end, inserts at the position, or grows by the full count instead of by the part behind the end, would pass the overwrite case and still be wrong. This deserves a small named case of its own, because a failure there should be readable at once.

Take the same five bytes 1 to 5 with the position at 3, and write 0xAA, 0xBB, 0xCC, 0xDD. The first two bytes replace 4 and 5, and the other two are appended. The content must be 1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD, and the position must be 7. Comparing the whole content also fixes the size at 7, so a separate size check adds nothing there.

For the longer orders I could write more tables of calls with expected results, but each table would again hold only the orders I think of, and the expected content after twenty calls is tedious to work out by hand. A second, very simple implementation can supply the expectation instead. The rules are short enough for that: a `std::vector`, a position, and a few lines each for reading, writing and seeking.

`PlainStream` is only useful if it is more obvious than the class it checks. It therefore moves one byte at a time, and it fills a gap with the standard `resize`, which adds zeros. It has no 4 GiB limit and no overflow check, so the run has to keep its numbers small. Resizing needs no function of its own, since `model.bytes.resize` already cuts or extends with zeros and leaves the position alone.

The random numbers have to be the same on every platform, otherwise a failure on one machine could not be repeated on another. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the library's distributions are not. Plain remainders on the engine's output avoid that difference, and the slight bias they bring is irrelevant here. I also draw each value in its own statement, so that no result depends on the evaluation order of arguments.

The sizes should make the interesting situations frequent. Writes and reads move 1 to 12 bytes, seek offsets run from -30 to 30 from any of the three origins, and resizes go to between 0 and 48 bytes. The content then stays small, the position often passes the end in both directions, and comparing everything after each of 2000 calls is cheap. Written values are never 0, so a zero in the content can only come from a filled gap or an extension.

Here is one sequence the run can produce. Ten bytes are written from the start, the size is then cut to 4, and one byte is written. The position is still 10 after the cut, so the last write must leave the first four bytes, six zeros at 4 to 9 and the new byte at 10, which gives a size of 11. The framework vector keeps its block when it shrinks, so old values are still in that memory, and the comparison would notice if any of them came back.

One kind of step asks for a size of 4 GiB. The header documents that sizes from there on are refused with an out of memory code, so this step expects `codes::out_of_memory` and leaves the model alone. The common checks after the `if` chain then show that the refusal changed neither the bytes nor the position, from whatever state the run had reached. I leave out seeks that overflow, because they would need large numbers that the model deliberately does not handle.

I also leave out calls whose outcome the interface does not settle. A write of 0 bytes behind the end is the main one: the documentation does not say whether it fills the gap, so the test should not decide that by accident. For this reason counts start at 1. The content of the read buffer behind the returned count is likewise not promised, and I compare only the bytes that the stream reports as read.

A random test can lose its value quietly if somebody later changes the ranges. I therefore count the writes behind the end, the writes across the end and the reads that return some but not all of the requested bytes, and I require each count to be above zero. With 2000 steps and these ranges all three should occur many times. If one count drops to zero, the run no longer tests what it claims to.

Failures need to be easy to locate. A trace with the step number and the kind of call accompanies each check, and the checks inside the loop are fatal, so the first difference ends the run and no later mismatches follow from it. The fixed seed means that the same step fails again under a debugger.

Several checks now need the content as a standard vector, and the overwrite case already builds one by hand from `Content()`. A `Bytes` helper next to the size and position helpers covers all of these uses. The overwrite case keeps exactly its expected values 1, 0xAA, 0xBB, 4, 5, and the size check above it stays, so nothing becomes looser. The opening comment should mention the helper and the model, since it introduces the fixture to a reader.

@@ -3,21 +3,57 @@
  * buffer. The fixture makes a fresh, empty stream for each test; Fill loads it with known bytes,
  * and Position and Size ask the stream itself. Position and size are independent, so the position
  * may lie behind the end, where reads give nothing and writes first fill the gap. Failing calls
- * are followed by a look at the state, which must be unchanged.
+ * are followed by a look at the state, which must be unchanged. Bytes copies the content, and a
+ * long run of mixed calls is compared step by step with PlainStream, a simple model of the rules.
  */
 #include "rtl/memory_io.h"
 #include "rtl/objptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace oru;
+
+// The stream's rules written as plainly as possible, one byte at a time. It knows neither the 4 GiB
+// limit nor overflow, so it serves for small numbers only.
+struct PlainStream {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t position = 0;
+
+    std::vector<std::uint8_t> Read(std::uint32_t count) {
+        std::vector<std::uint8_t> out;
+        for (; count > 0 && position < bytes.size(); --count)
+            out.push_back(bytes[position++]);
+        return out;
+    }
+    void Write(const std::vector<std::uint8_t>& data) {
+        if (position > bytes.size())
+            bytes.resize(position);
+        for (const std::uint8_t b : data) {
+            if (position == bytes.size())
+                bytes.push_back(b);
+            else
+                bytes[position] = b;
+            ++position;
+        }
+    }
+    void Seek(std::uint32_t origin, std::int64_t offset) {
+        std::int64_t base = 0;
+        if (origin == seek_current)
+            base = static_cast<std::int64_t>(position);
+        else if (origin == seek_end)
+            base = static_cast<std::int64_t>(bytes.size());
+        position = static_cast<std::uint64_t>(std::max<std::int64_t>(base + offset, 0));
+    }
+};
 
 struct MemoryStream : ::testing::Test {
     void SetUp() override {
@@ -47,6 +83,11 @@
         std::uint64_t size = 0;
         EXPECT_EQ(stream->GetSize(&size), 0);
         return size;
+    }
+
+    std::vector<std::uint8_t> Bytes() {
+        const auto& content = stream->Content();
+        return std::vector<std::uint8_t>(content.begin(), content.end());
     }
 
     objptr_t<detail::MemoryIO> stream;
@@ -145,9 +186,19 @@
     // The count of written bytes is optional; null is accepted.
     ASSERT_EQ(stream->Write(bytes, 2, nullptr), 0);
     EXPECT_EQ(Size(), 5u);
-    const auto& c = stream->Content();
-    EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()),
-              (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4, 5}));
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 4, 5}));
+}
+
+TEST_F(MemoryStream, WritesAcrossTheEnd) {
+    Fill(5);
+    ASSERT_EQ(stream->Seek(seek_begin, 3, nullptr), 0);
+    // The first two bytes replace 4 and 5, the other two are appended.
+    const std::uint8_t bytes[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream->Write(bytes, 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Position(), 7u);
+    EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST_F(MemoryStream, RefusesToGrowTo4GiB) {
@@ -205,6 +256,60 @@
     EXPECT_EQ(first, 9);
 }
 
+TEST_F(MemoryStream, MixedCallsMatchThePlainModel) {
+    // A fixed seed and plain remainders give the same calls on every platform; the results of the
+    // library's distributions may differ.
+    std::mt19937 engine(20);
+    const auto below = [&engine](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+    PlainStream model;
+    int gap_writes = 0, crossing_writes = 0, short_reads = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t kind = below(9);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind);
+        const std::uint64_t size = model.bytes.size();
+        if (kind < 3) {
+            // Never 0, so that a zero in the content comes from a gap or an extension.
+            std::vector<std::uint8_t> data(1 + below(12));
+            for (std::uint8_t& b : data)
+                b = static_cast<std::uint8_t>(1 + below(255));
+            gap_writes += model.position > size;
+            crossing_writes += model.position < size && model.position + data.size() > size;
+            std::uint32_t written = 0;
+            ASSERT_EQ(stream->Write(data.data(), static_cast<std::uint32_t>(data.size()), &written), 0);
+            ASSERT_EQ(written, data.size());
+            model.Write(data);
+        } else if (kind < 5) {
+            std::uint8_t buffer[12] = {};
+            const std::uint32_t count = 1 + below(12);
+            std::uint32_t read = 99;
+            ASSERT_EQ(stream->Read(buffer, count, &read), 0);
+            const std::vector<std::uint8_t> expected = model.Read(count);
+            ASSERT_EQ(read, expected.size());
+            ASSERT_EQ(std::vector<std::uint8_t>(buffer, buffer + read), expected);
+            short_reads += read > 0 && read < count;
+        } else if (kind < 7) {
+            const std::uint32_t origin = below(3);
+            const std::int64_t offset = static_cast<std::int64_t>(below(61)) - 30;
+            ASSERT_EQ(stream->Seek(origin, offset, nullptr), 0);
+            model.Seek(origin, offset);
+        } else if (kind == 7) {
+            const std::uint32_t wanted = below(49);
+            ASSERT_EQ(stream->SetSize(wanted), 0);
+            model.bytes.resize(wanted);
+        } else {
+            // Refused, so the model stays as it is.
+            ASSERT_EQ(stream->SetSize(std::uint64_t{1} << 32), codes::out_of_memory);
+        }
+        ASSERT_EQ(Bytes(), model.bytes);
+        ASSERT_EQ(Size(), model.bytes.size());
+        ASSERT_EQ(Position(), model.position);
+    }
+    // The run is worth something only if it came through the less usual situations.
+    EXPECT_GT(gap_writes, 0);
+    EXPECT_GT(crossing_writes, 0);
+    EXPECT_GT(short_reads, 0);
+}
+
 TEST_F(MemoryStream, AnswersItsInterfacesAndCountsItselfAsLive) {
     // Compared as a difference, since the fixture's own stream is alive as well.
     const std::int32_t live = ObjectModuleAutoLock::Count();
